The station list in the network download dialog is filled once, when the dialog opens. A station that joins afterwards cannot be chosen without closing and reopening the dialog, and one that leaves can still be ticked and requested.

While the dialog is open, its rows should follow the network. New stations appear unticked, departed ones go away, and ticks on stations that are still there survive. A ticked station that leaves should stay as a greyed row, and OK should ask before skipping it. A line under the list should say how many stations are chosen.

The constructor of CDownloadFilesThruNetwork walks the status list once with STATUS_getCount and STATUS_getByIndex and makes one checkable row for each record that is not the own one. Nothing in that loop is repeated later, so the rows show the network as it is at the moment of opening. When OK is pressed, accept() copies the text of each ticked row into selectedStations without comparing it with the status list again. The list can therefore be wrong in two ways: it lacks stations that have joined, and it offers stations that have left.

Take a status list with ALPHA and BRAVO besides the own station. The present loop makes two rows. If CHARLIE joins while the operator is choosing a folder, there are still two rows, and All ticks only those two. If BRAVO is ticked and then drops off, accept() still puts BRAVO into selectedStations. The download then asks a station that is no longer there, and that request probably has to run into its timeout before it fails.

The status list header says the records are for the UI thread only. The dialog lives on that thread too, so it can read them directly from a QTimer without any locking. The main window's message queue is drained on the event loop, and exec() keeps an event loop running, so the status list probably goes on changing while the dialog is open. The transfer dialogs already depend on the same arrangement, because they are modal and still receive their records.

I choose polling once a second because the status list header declares no notification that I could connect to, and adding one would reach into other files. One second is also the period the transfer dialogs use for their own timer. Comparing a handful of names at that rate costs next to nothing.

The simplest refresh would clear the list and fill it again, but that would lose every tick, as well as the scroll position and the current row. I compare by name instead. The refresh takes the names now on the network and goes through the existing rows, crossing each row's text off that collection. A row that finds its name stays as it is, and the names left over at the end become new unticked rows. The first fill can use the same function, since every name is left over when the list is empty.

Names are the right key because the record pointers may not outlive a change of the status list, and because accept() already identifies stations by the item text. The refresh reads STATUS_getOwnRecord again each time and compares pointers only within one pass, so no pointer is kept between two ticks of the timer. Reading the name with a length bounded by szName has to stay, and it moves into the helper that collects the names.

A row whose station has left needs two treatments. If it is not ticked, no choice is lost by removing it, and the row can simply go. If it is ticked, removing it would silently undo a decision of the operator. A station that drops out for a few seconds and comes back would then be unticked without anyone noticing. So I keep a ticked row but clear its Qt::ItemIsEnabled flag, which greys it and blocks clicks on it, and I add a tooltip that gives the reason. When the name appears again, the flag is set back and the tick is still there.

Using the enabled flag as the mark means no parallel list of departed stations has to be kept in step with the rows. It also leaves the item text alone, which matters because accept() uses the text as the station name. A suffix such as "(gone)" would have to be stripped again and would change the sort position. I change the flag only when the state really differs, so the list does not emit itemChanged on every tick of the timer for rows that stay the same.

The refresh has to go through the rows from the last to the first, because takeItem shifts the rows that follow. New rows are added only after that pass, since sorting may put them anywhere in the list. Changing flags does not change the text, so the alphabetical order holds during the pass.

The All and None buttons need different rules now. All should tick only rows that are on the network, because the operator could not tick a greyed row by hand either. None should clear every row, including the greyed ones, since it is the only way to drop a tick on a departed station. The next refresh then finds that row unticked and removes it.

A list that changes by itself should also say what is selected. If the operator presses All and CHARLIE joins a moment later, CHARLIE comes in unticked, which is easy to miss in a long list. A label under the list makes it plain: with ALPHA and BRAVO ticked it reads "2 of 3 stations chosen". If BRAVO then leaves, it reads "1 of 2 stations chosen, 1 chosen but off the network". The label is updated from itemChanged for clicks. The timer updates it too, because taking a row out or putting one in does not emit that signal.

In accept() I collect the names before anything is stored. Ticked rows that are on the network go into a local vector, and ticked greyed rows go into a text for one question. In the example, OK asks whether to download without BRAVO. Confirming leaves only ALPHA in selectedStations, where the present loop yields both. Declining returns with the dialog still open and no result field touched, which is the same promise the folder check makes, so the comment above the function has to mention both. The local vector also matters because the message box runs an event loop of its own, and the timer may delete rows while the question is up. By then the function holds plain strings and no item pointers.

The timer must not outlive the use of the dialog. The dialog object stays alive on the caller's stack while the transfers run, and those spin event loops too, so a running timer would keep reworking a hidden list. Connecting QDialog::finished to QTimer::stop ends it for both OK and Cancel. The signature of XFERUI_runDownload and the public fields of the dialog stay as they are, so code that calls the download directly gets what it gets today.

A test can build the dialog over a status list it controls, change the records and let the timer fire. It should pin down that a new station appears unticked, that an unticked departed one disappears, and that a ticked one turns disabled and comes back enabled with its tick. With a recording message box handler it should check both answers to the question: declining leaves selectedStations empty on a fresh dialog, and confirming fills it with only the stations still on the network. A last case should check that All skips a greyed row while None clears it.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator choose stations, kinds of file and a folder, then fetches the files and
- * reports the outcome. The dialog copies its widgets into plain result fields when OK passes the
- * folder check, and XFERUI_downloadFilesThruNetwork hands those fields to XFERUI_runDownload. That
+ * reports the outcome. The open dialog keeps its station rows in step with the status list. It copies
+ * its widgets into plain result fields when OK passes the folder check and the question about departed
+ * stations, and XFERUI_downloadFilesThruNetwork hands those fields to XFERUI_runDownload. That
  * function requests the files of other stations through one transfer dialog each, while this
  * station's own files are copied on disk. Both paths add to the same asked and received counts,
  * from which XFERUI_downloadSummary makes the closing message.
@@ -25,15 +26,107 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+// How often the open dialog compares its rows with the status list.
+constexpr int STATION_REFRESH_MILLISECONDS = 1000;
+
+// The row of a station that has left the network is disabled; that flag is the only mark of it, so
+// the item text stays the plain station name.
+bool isOnNetwork(const QListWidgetItem* item)
+{
+    return item->flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Does nothing when the row is in that state already, so a quiet network causes no itemChanged.
+void setOnNetwork(QListWidgetItem* item, bool present)
+{
+    if (isOnNetwork(item) == present)
+        return;
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, present);
+    item->setFlags(flags);
+    item->setToolTip(present ? QString() : QStringLiteral("This station has left the network."));
+}
+
+// The names of the other stations, as the status list has them now.
+QStringList otherStationNames()
+{
+    QStringList names;
+    const tagNETSTATION_STATUS* own = STATUS_getOwnRecord();
+    for (int i = 0; i < STATUS_getCount(); ++i) {
+        const tagNETSTATION_STATUS* s = STATUS_getByIndex(i);
+        // This station is left out by comparing record pointers: its files need no transfer and
+        // have a check box of their own in the dialog.
+        if (!s || s == own)
+            continue;
+        // The length is bounded by the field size, so a name that fills szName without a
+        // terminating NUL is not read past its end.
+        names.append(qxui::fromLocal8(std::string(s->szName, strnlen(s->szName, sizeof s->szName))));
+    }
+    return names;
+}
+
+// Brings the rows in step with the status list and keeps the operator's ticks. A departed station
+// loses its row, unless it is ticked: then the row stays, disabled, until the station returns or
+// the tick is cleared.
+void refreshStations(QListWidget* list)
+{
+    QStringList unlisted = otherStationNames();
+    // From the last row to the first, because taking a row out shifts those after it.
+    for (int i = list->count() - 1; i >= 0; --i) {
+        QListWidgetItem* item = list->item(i);
+        const bool present = unlisted.removeOne(item->text());
+        if (present || item->checkState() == Qt::Checked)
+            setOnNetwork(item, present);
+        else
+            delete list->takeItem(i);
+    }
+    // What is left has no row yet.
+    for (const QString& name : unlisted) {
+        auto* item = new QListWidgetItem(name);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(Qt::Unchecked);
+        list->addItem(item);
+    }
+}
+
+// Departed stations are counted apart, since OK does not fetch from them.
+void showStationCount(const QListWidget* list, QLabel* label)
+{
+    int present = 0;
+    int chosen = 0;
+    int gone = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        const int checked = item->checkState() == Qt::Checked ? 1 : 0;
+        if (isOnNetwork(item)) {
+            ++present;
+            chosen += checked;
+        } else {
+            gone += checked;
+        }
+    }
+    QString text = QStringLiteral("%1 of %2 stations chosen").arg(chosen).arg(present);
+    if (gone > 0)
+        text += QStringLiteral(", %1 chosen but off the network").arg(gone);
+    label->setText(text);
+}
+
+} // namespace
 
 CDownloadFilesThruNetwork::CDownloadFilesThruNetwork(QWidget* parent) : QDialog(parent)
 {
@@ -49,20 +142,21 @@
     // Rows are sorted by their text, so a row number here is not an index into the status list;
     // accept() therefore takes the station names from the item texts.
     m_list->setSortingEnabled(true);
-    const tagNETSTATION_STATUS* own = STATUS_getOwnRecord();
-    for (int i = 0; i < STATUS_getCount(); ++i) {
-        const tagNETSTATION_STATUS* s = STATUS_getByIndex(i);
-        // This station is left out by comparing record pointers: its files need no transfer and
-        // have a check box of their own below.
-        if (!s || s == own)
-            continue;
-        // The length is bounded by the field size, so a name that fills szName without a
-        // terminating NUL is not read past its end.
-        auto* item = new QListWidgetItem(qxui::fromLocal8(std::string(s->szName, strnlen(s->szName, sizeof s->szName))),
-                                         m_list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    refreshStations(m_list);
+    auto* count = new QLabel(stations);
+    count->setObjectName(QStringLiteral("stationCount"));
+    const auto showCount = [this, count] { showStationCount(m_list, count); };
+    showCount();
+    connect(m_list, &QListWidget::itemChanged, this, showCount);
+    // Rows that come or go emit no itemChanged, so the timer updates the count itself.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, [this, showCount] {
+        refreshStations(m_list);
+        showCount();
+    });
+    // The dialog object outlives its window while the transfers run; the rows are then left alone.
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
+    refresh->start(STATION_REFRESH_MILLISECONDS);
     auto* buttons = new QHBoxLayout;
     auto* all = new QPushButton(QStringLiteral("All"), stations);
     auto* none = new QPushButton(QStringLiteral("None"), stations);
@@ -72,13 +166,16 @@
     // pointer, so it stays usable after the constructor's local is gone.
     const auto checkAll = [this](Qt::CheckState state) {
         for (int i = 0; i < m_list->count(); ++i)
-            m_list->item(i)->setCheckState(state);
+            // A departed station can be cleared but not chosen, as by hand.
+            if (state == Qt::Unchecked || isOnNetwork(m_list->item(i)))
+                m_list->item(i)->setCheckState(state);
     };
     connect(all, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Checked); });
     connect(none, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Unchecked); });
     buttons->addWidget(all);
     buttons->addWidget(none);
     stationsLayout->addWidget(m_list);
+    stationsLayout->addWidget(count);
     stationsLayout->addLayout(buttons);
     layout->addWidget(stations);
 
@@ -126,8 +223,9 @@
         m_folder->setText(chosen);
 }
 
-// Closes the dialog only when the folder exists. On a bad folder it returns before touching the
-// result fields, and the dialog stays open for another try. The fields are filled before
+// Closes the dialog only when the folder exists and the operator agrees to skip the chosen stations
+// that have left the network, if any. Otherwise it returns before touching the result fields, and
+// the dialog stays open for another try. The fields are filled before
 // QDialog::accept() because the caller reads them as soon as exec() returns.
 void CDownloadFilesThruNetwork::accept()
 {
@@ -143,14 +241,30 @@
                              platform::MB_OK | platform::MB_ICONERROR);
         return;
     }
+    // The names are copied before the question, because the refresh goes on while the box is shown
+    // and may delete rows.
+    std::vector<std::string> chosen;
+    std::string gone;
+    for (int i = 0; i < m_list->count(); ++i) {
+        const QListWidgetItem* item = m_list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        const std::string name = qxui::toLocal8(item->text());
+        if (isOnNetwork(item))
+            chosen.push_back(name);
+        else
+            gone += "\n" + name;
+    }
+    if (!gone.empty() &&
+        platform::messageBox("Chosen, but no longer on the network:" + gone + "\n\nDownload without them?",
+                             qxui::toLocal8(windowTitle()),
+                             platform::MB_OKCANCEL | platform::MB_ICONQUESTION) != platform::IDOK)
+        return;
     destinationFolder = folder;
     includeOwnFiles = m_own->isChecked() ? 1 : 0;
     wantLogFiles = m_log->isChecked() ? 1 : 0;
     wantNotes = m_notes->isChecked() ? 1 : 0;
-    selectedStations.clear();
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->checkState() == Qt::Checked)
-            selectedStations.push_back(qxui::toLocal8(m_list->item(i)->text()));
+    selectedStations = chosen;
     QDialog::accept();
 }
 
